The register map tests break register reads but never a register write, so nothing says what a system-control call reports when its writes are lost. The reads they break fail for all registers alike, which hides whether one unreadable register spoils the answer for another.

Please cover lost writes for the system reset, the virtual print encoder and the print encoder preset. Also cover reads failing for a single register, the read-modify-write helpers, the connection check, and the simulated board's side effects when a write does not arrive. A printer driven on a false success moves from a wrong position, so these answers matter.

The failure checks in these tests all have one form: they call InjectFault with 0xB3, the register read request, and a count of 5 or 10. That breaks reads, whichever register they name. No test breaks a write, although the calls under test exist mostly to write. A system reset that returned 1 after every one of its writes was lost would pass today.

The second weakness is that a fault on request 0xB3 is not selective. In the version test, ten failed attempts are spread over both calls, so SYS_GetMainCardVersion returns 0xFFFFFFFF and SYS_GetUsbCfgWord returns 0. That shows the two failure values. It does not show that an unreadable version register leaves the configuration word readable, or the reverse.

The simulated board already has what I need. InjectRegisterFault fails reads or writes of one register, and for writes it can be narrowed to values whose masked bits match. InjectFault accepts 0xB5, the write request, just as it accepts 0xB3. ClearFaults removes both kinds. So this is purely a matter of cases, and the library and the simulator stay as they are.

The fixture class is empty, and its comment says it is only a name for the tests. I give it two short helpers, FailReads for one register and FailWrites for all writes, and rewrite the comment because it stops being true. Both helpers use a constant of 1000 attempts. The exact number of retries a write gets is not something I want these tests to depend on, so I pick a count far above any plausible one and end the fault explicitly with ClearFaults.

For SYS_ResetSystem, the header promises 1 when the last write went. It does not promise that an earlier lost write is noticed. I therefore fail every write rather than one chosen register: whichever write comes last, it is lost, and the result has to be 0. Failing only register 0 and expecting 0 would assume more than the contract gives. For the same reason I do not pin a result for a half-completed call anywhere else.

That case can reuse the board left by the failed-read check, once the faults are cleared. I set register 0 back to its starting value of bits 4, 7 and 18, fail the writes, and expect 0 with register 0 unchanged and the write log still empty. The log was cleared just before the failed read, so it covers both failures. Then I clear the faults and reset again. The board must answer 1 and hold bits 31 and 4, which is what the flag 21 configuration gives for that starting value.

The virtual print encoder gets the same treatment with concrete values. After the loop I put 77 into register 12 and the original mode bits into register 0, then ask for frequency 1000 with every write failing. The call must return 0, register 12 must still read 77, and register 0 must be unchanged. With the faults cleared, the same call returns 1 and register 12 becomes 64, since 64000 / 1000 is 64. The present checks only ever see the second half of that story.

For the print encoder preset, the test has already loaded 0x10000, and its last check is a failed read of the encoder. I clear that fault, fail all writes and try to load 4096. The result must be 0, and registers 6 and 25 must both still hold 0x10000. I look at them with board->Register rather than through the library, so the check does not depend on a second library call. Once the writes go through again, loading 4096 returns 1 and register 6 holds 4096.

In the version test I add the selective cases before the existing blanket one. With reads of register 15 failing, the version is 0xFFFFFFFF and the configuration word is still 0x5A5A. With reads of register 255 failing, the version is 0x20170101 and the word is 0. I also fail one single read of register 255 and expect USB_RegRead to return 0x5A5A, because its header says 0xFFFFFFFF comes only when every attempt failed. I clear the faults afterwards so that the count of 10 in the existing check meets a clean board.

RegModify and RegSetBits deserve a test of their own, because their header states the rule that matters most here: 0 and nothing written when the read fails. A modification built on a failed read would write bits derived from 0xFFFFFFFF. Starting register 144 at 0x30, clearing 0x10 and setting 0x1 gives 0x21. Setting 0x6 then gives 0x27, and clearing 0x3 gives 0x24. With reads failing, all three forms return 0, the write log is empty and the register stays 0x24. With writes failing, RegModify returns 0 as well.

SYS_DeviceIsConnected is documented as 1 when register 0 can be read, so the test follows that sentence. It is 1 on a healthy board and stays 1 when only register 15 is unreadable. It turns 0 when register 0 is unreadable and returns to 1 when the fault is cleared. Finally it is 0 once the board is unplugged. I do not replug afterwards, because whether an open handle survives that is a separate question.

The last place is the simulated board's own side effects. A lost write must have none, otherwise the failure cases above would rest on a misleading model. I fail only writes of register 0 that carry bit 24, plus all writes of register 223. Writing bit 24 must return 0 and leave register 22 at a value of 1 that I put there first. Writing bit 4 to the same register must still return 1, which also proves that the mask is honoured. The lost usage reset must leave counters 208 and 210 at 5 and 7.

That block has to come before the strobe loop and must not disturb it. It leaves register 0 holding bit 4 only, so the loop's first write, bit 24, is still a 0 to 1 edge and loads 4321 as before. The counters keep their scenario values, and the faults are cleared before the loop starts, so the existing expectations meet the same board.

I considered a single table-driven test running every call under each fault. It would be shorter, but each call leaves different registers to inspect, and a table would reduce the checks to return values. Keeping each failure beside the matching success case lets a reader compare the two directly. No existing expectation changes, and nothing outside the tests is affected.

@@ -3,10 +3,18 @@
 
 namespace {
 
-// Only a name for the tests below; each test opens its own simulated board through
-// BoardTest::Open.
+// More attempts than any call makes: a fault injected with it lasts until ClearFaults.
+constexpr int kEveryAttempt = 1000;
+
+// Each test opens its own simulated board through BoardTest::Open; the helpers break its register
+// transfers, retries included, until board->ClearFaults().
 class RegisterMap : public BoardTest
 {
+  public:
+    // Reads of register r fail, those of the other registers go on.
+    void FailReads(uint16_t r) { board->InjectRegisterFault(r, false, kEveryAttempt); }
+    // Writes fail, whatever the register.
+    void FailWrites() { board->InjectFault(0xB5, kEveryAttempt, SimFault::Fail); }
 };
 
 constexpr uint32_t Bit(int n)
@@ -15,6 +23,43 @@
 }
 
 } // namespace
+
+TEST_F(RegisterMap, ReadModifyWriteNeedsItsRead)
+{
+    const uint16_t r = quandle::reg::kResetOptions;
+    SimScenario s;
+    s.registers = {{r, 0x30}};
+    Open(s);
+    EXPECT_EQ(quandle::RegModify(r, 0x10, 0x1), 1);
+    EXPECT_EQ(quandle::RegSetBits(r, 0x6, true), 1);
+    EXPECT_EQ(quandle::RegSetBits(r, 0x3, false), 1);
+    EXPECT_EQ(Writes(r), (std::vector<uint32_t>{0x21, 0x27, 0x24}));
+    // Without the value there is nothing to modify, so nothing may be written.
+    board->ClearLogs();
+    FailReads(r);
+    EXPECT_EQ(quandle::RegModify(r, 0x4, 0x1), 0);
+    EXPECT_EQ(quandle::RegSetBits(r, 0x1, true), 0);
+    EXPECT_EQ(quandle::RegSetBits(r, 0x4, false), 0);
+    EXPECT_TRUE(board->RegisterWrites().empty());
+    board->ClearFaults();
+    FailWrites();
+    EXPECT_EQ(quandle::RegModify(r, 0x4, 0x1), 0);
+    EXPECT_EQ(board->Register(r), 0x24u);
+}
+
+TEST_F(RegisterMap, ConnectedMeansRegisterZeroCanBeRead)
+{
+    Open(SimScenario{});
+    EXPECT_EQ(SYS_DeviceIsConnected(), 1);
+    FailReads(15); // another register does not count
+    EXPECT_EQ(SYS_DeviceIsConnected(), 1);
+    FailReads(0);
+    EXPECT_EQ(SYS_DeviceIsConnected(), 0);
+    board->ClearFaults();
+    EXPECT_EQ(SYS_DeviceIsConnected(), 1);
+    board->Unplug();
+    EXPECT_EQ(SYS_DeviceIsConnected(), 0);
+}
 
 TEST_F(RegisterMap, ResetSystemFollowsTheConfigurationFlags)
 {
@@ -54,6 +99,17 @@
     board->ClearLogs();
     EXPECT_EQ(SYS_ResetSystem(), 0);
     EXPECT_TRUE(board->RegisterWrites().empty());
+    // Now the read succeeds and the writes are lost, the last one included, which decides the result.
+    board->ClearFaults();
+    board->SetRegister(0, system);
+    FailWrites();
+    EXPECT_EQ(SYS_ResetSystem(), 0);
+    EXPECT_EQ(board->Register(0), system);
+    EXPECT_TRUE(board->RegisterWrites().empty());
+    // Once writes go again the same board resets as in its case above.
+    board->ClearFaults();
+    EXPECT_EQ(SYS_ResetSystem(), 1);
+    EXPECT_EQ(board->Register(0), Bit(31) | Bit(4));
 }
 
 TEST_F(RegisterMap, VirtualPrintEncoder)
@@ -84,6 +140,16 @@
         EXPECT_EQ(board->Register(12), c.wantDivider);
         EXPECT_EQ(board->Register(0), c.wantSystem);
     }
+    // Lost writes are reported, and neither the divider nor the mode bits move.
+    board->SetRegister(0, before);
+    board->SetRegister(12, 77);
+    FailWrites();
+    EXPECT_EQ(SYS_SetVirtualPrtEncoder(1, 0, 1000), 0);
+    EXPECT_EQ(board->Register(12), 77u);
+    EXPECT_EQ(board->Register(0), before);
+    board->ClearFaults();
+    EXPECT_EQ(SYS_SetVirtualPrtEncoder(1, 0, 1000), 1);
+    EXPECT_EQ(board->Register(12), 64u);
 }
 
 TEST_F(RegisterMap, PrintEncoderPresetIsStrobedIntoTheEncoder)
@@ -100,6 +166,15 @@
     EXPECT_EQ(SYS_GetPrtEncoderValue(), 0x10000u);
     board->InjectFault(0xB3, 5, SimFault::Fail);
     EXPECT_EQ(SYS_GetPrtEncoderValue(), 0xFFFFFFFFu);
+    // A load whose writes are lost is reported and leaves both the preset and the encoder alone.
+    board->ClearFaults();
+    FailWrites();
+    EXPECT_EQ(SYS_SetPrtEncoderValue(4096), 0);
+    EXPECT_EQ(board->Register(25), 0x10000u);
+    EXPECT_EQ(board->Register(6), 0x10000u);
+    board->ClearFaults();
+    EXPECT_EQ(SYS_SetPrtEncoderValue(4096), 1);
+    EXPECT_EQ(board->Register(6), 4096u);
 }
 
 TEST_F(RegisterMap, VersionAndConfigurationWords)
@@ -111,6 +186,18 @@
     // Register 15 is not set in the scenario, so this is the simulated board's own version value.
     EXPECT_EQ(SYS_GetMainCardVersion(), 0x20170101u);
     EXPECT_EQ(SYS_GetUsbCfgWord(), 0x5A5Au);
+    // A single failed attempt is tried again and does not show in the value.
+    board->InjectRegisterFault(255, false, 1);
+    EXPECT_EQ(USB_RegRead(255), 0x5A5Au);
+    // One unreadable register does not spoil the answer for the other.
+    FailReads(15);
+    EXPECT_EQ(SYS_GetMainCardVersion(), 0xFFFFFFFFu);
+    EXPECT_EQ(SYS_GetUsbCfgWord(), 0x5A5Au);
+    board->ClearFaults();
+    FailReads(255);
+    EXPECT_EQ(SYS_GetMainCardVersion(), 0x20170101u);
+    EXPECT_EQ(SYS_GetUsbCfgWord(), 0u);
+    board->ClearFaults();
     board->InjectFault(0xB3, 10, SimFault::Fail);
     EXPECT_EQ(SYS_GetMainCardVersion(), 0xFFFFFFFFu);
     EXPECT_EQ(SYS_GetUsbCfgWord(), 0u);
@@ -123,6 +210,19 @@
     s.registers = {{25, 4321}, {208, 5}, {209, 6}, {210, 7}, {7, 9}, {8, 10}};
     Open(s);
     EXPECT_EQ(USB_RegRead(1) & 3, 2u); // sub-board 1 present
+    // A lost write has no side effect: the strobe of bit 24 loads no encoder and the usage reset
+    // clears no counter, while a write of register 0 without bit 24 still goes.
+    board->SetRegister(22, 1);
+    board->InjectRegisterFault(0, true, kEveryAttempt, Bit(24), Bit(24));
+    board->InjectRegisterFault(223, true, kEveryAttempt);
+    EXPECT_EQ(USB_RegWrite(0, Bit(24)), 0);
+    EXPECT_EQ(USB_RegWrite(0, Bit(4)), 1);
+    EXPECT_EQ(board->Register(0), Bit(4));
+    EXPECT_EQ(board->Register(22), 1u);
+    EXPECT_EQ(USB_RegWrite(223, 0x5), 0);
+    EXPECT_EQ(board->Register(208), 5u);
+    EXPECT_EQ(board->Register(210), 7u);
+    board->ClearFaults();
     // Preset strobes: axis 0, axis 2, axis 1.
     struct Strobe
     {
